The check of malformed request lines is looser than it looks. It compares a piece of the fault text, but for plain words and for text after the value that piece is empty, and for a limit just past the signed 64-bit range it is only "invalid", so a wrong classification would pass. Request lines written as an array have no case in that table either. Please have each malformed line checked for the class of fault as well as its text, cover faulty arrays and a limit past the unsigned 64-bit range, and check an array that gives all five members.

MalformedLinesNameTheirFault runs a table of bad request lines and looks for a piece of the fault text in each answer. For most rows that piece is specific, such as "missing field `script`" or "duplicate field `url`". Two rows, "plain words" and "text after the value", carry an empty string, and HasSubstr with an empty string matches any text. Those rows therefore only establish that parsing fails and that the text has the usual prefix and a position on line 1.

The row for 9223372036854775808 has a milder form of the same weakness. Its piece is "invalid", which fits both an invalid type and an invalid value. The JSON layer separates the two on purpose: an integer outside the target's range is an invalid value, while a fraction or an integer beyond 64 bits is an invalid type. As the row stands, the reader could confuse these and the test would still pass.

I could fill in longer pieces of text instead. For the syntax and trailing rows, however, I would have to guess the exact wording of the JSON reader, and the test would then depend on phrasing that this protocol does not own. json::Error already carries an ErrorKind next to its message, and render_parse_request returns that error type. Comparing the kind states what I mean without fixing more wording, so I give the table a kind column and keep the existing pieces of text as they are. A local alias, Kind, keeps the rows readable.

Two examples show the difference. For `{"url":"a","script":"x"} {}` the present row looks for an empty string, so a report of a syntax error would satisfy it; with the new column the kind must be ErrorKind::trailing. For a warmup_ms of 9223372036854775808 the present row accepts any text that contains "invalid" along with the prefix and position, whereas the new row also demands ErrorKind::invalid_value. I add 18446744073709551616 as its neighbour. That number is one past the largest unsigned 64-bit integer, so the number type holds it as a double and the reader has to call it an invalid type. Together the two rows mark the boundary between the two kinds.

The array form needs rows of its own, because it fails differently from an object. An object without a script is a missing field, but an array that stops after the url is an invalid length, since script has no default. An element too many is a trailing error when the value is read from text. A null in the timeout_ms place is still an invalid type, because leaving an element off the end is what brings in the default. For the first two of these I leave the text piece empty, as I do not know the exact wording, and here the kind column does the real work.

The sixth-element row only means something if the first five elements are good, and the short array `["http://a/","2",5]` stops at the third place. So I also add a test that reads `["http://b/","3",7,9,true]` and expects url "http://b/", script "3", timeout_ms 7, warmup_ms 9 and block_resources true. The order is the one in which Request declares its members. The values 7 and 9 differ from each other and from the defaults of 30000 and 0, so swapped or ignored limits would show.

In the loop, the kind comparison belongs after the ASSERT_FALSE, because r.error() may be read only once parsing has failed. I use EXPECT_EQ rather than an assertion, so that a wrong kind still lets the text checks run for the same row, and it prints the case's name like its neighbours. The position check applies to the new rows too. Reading from text keeps positions, so the length and trailing faults should name line 1 like the others.

Two comments have to follow. The opening comment says that the fault text is compared, which is no longer the whole story once the kind is compared as well. Of the limits, the note above the table explains only the signed one, so it now has to say why the two oversized limits differ in kind and what an array does when elements are missing. The protocol itself does not change, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the protocol's texts without a web view: request lines go in and the fields or the fault
- * text are compared, result texts go in and the answer lines are compared. Tables hold the many
- * small cases, and each loop prints the case's name or input on a failure, so the row can be
+ * kind and text are compared, result texts go in and the answer lines are compared. Tables hold the
+ * many small cases, and each loop prints the case's name or input on a failure, so the row can be
  * found. The URL rule, the trimming and the deadline sum are tested on their own.
  */
 #include "protocol.h"
@@ -39,6 +39,18 @@
   EXPECT_EQ(r->warmup_ms, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(RenderParseRequest, FullArrayFillsEveryMember) {
+  // The places follow the order in which Request declares its members. The two limits differ from
+  // each other and from their defaults, so a swap would show.
+  auto r = render_parse_request(R"(["http://b/","3",7,9,true])");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->url, "http://b/");
+  EXPECT_EQ(r->script, "3");
+  EXPECT_EQ(r->timeout_ms, 7);
+  EXPECT_EQ(r->warmup_ms, 9);
+  EXPECT_TRUE(r->block_resources);
+}
+
 TEST(RenderParseRequest, ArrayFormReadsLikeTheObjectForm) {
   // The third place is timeout_ms, and the two members missing at the end take their defaults.
   auto r = render_parse_request(R"(["http://a/","2",5])");
@@ -52,25 +64,40 @@
   struct Case {
     const char* name;
     const char* line;
-    const char* fault;  // a piece of the reader's description
-  };
+    json::ErrorKind kind;
+    const char* fault;  // a piece of the reader's description; empty where the kind says enough
+  };
+  using Kind = json::ErrorKind;
   // A default applies only when the member is left out, so null is still a fault. The limit beyond
-  // 64 bits is one more than the largest signed 64-bit integer.
-  const Case cases[] = {
-      {"missing script", R"({"url":"http://a/"})", "missing field `script`"},
-      {"url of the wrong type", R"({"url":1,"script":"x"})", "invalid type"},
-      {"member given twice", R"({"url":"a","url":"b","script":"x"})", "duplicate field `url`"},
-      {"null for a defaulted member", R"({"url":"a","script":"x","timeout_ms":null})", "invalid type"},
-      {"fraction for a limit", R"({"url":"a","script":"x","timeout_ms":1.5})", "invalid type"},
-      {"limit beyond 64 bits", R"({"url":"a","script":"x","warmup_ms":9223372036854775808})", "invalid"},
-      {"string for the flag", R"({"url":"a","script":"x","block_resources":"yes"})", "invalid type"},
-      {"plain words", "hello there", ""},
-      {"text after the value", R"({"url":"a","script":"x"} {})", ""},
+  // 64 bits is one more than the largest signed 64-bit integer: an integer, but out of range. One
+  // more than the largest unsigned integer is held as a double, which is the wrong type. An array
+  // may leave off only members with a default, so one without a script is too short.
+  const Case cases[] = {
+      {"missing script", R"({"url":"http://a/"})", Kind::missing_field, "missing field `script`"},
+      {"url of the wrong type", R"({"url":1,"script":"x"})", Kind::invalid_type, "invalid type"},
+      {"member given twice", R"({"url":"a","url":"b","script":"x"})", Kind::duplicate_field,
+       "duplicate field `url`"},
+      {"null for a defaulted member", R"({"url":"a","script":"x","timeout_ms":null})",
+       Kind::invalid_type, "invalid type"},
+      {"fraction for a limit", R"({"url":"a","script":"x","timeout_ms":1.5})", Kind::invalid_type,
+       "invalid type"},
+      {"limit beyond 64 bits", R"({"url":"a","script":"x","warmup_ms":9223372036854775808})",
+       Kind::invalid_value, "invalid"},
+      {"limit beyond unsigned 64 bits", R"({"url":"a","script":"x","warmup_ms":18446744073709551616})",
+       Kind::invalid_type, "invalid type"},
+      {"string for the flag", R"({"url":"a","script":"x","block_resources":"yes"})",
+       Kind::invalid_type, "invalid type"},
+      {"plain words", "hello there", Kind::syntax, ""},
+      {"text after the value", R"({"url":"a","script":"x"} {})", Kind::trailing, ""},
+      {"array without a script", R"(["http://a/"])", Kind::invalid_length, ""},
+      {"array with a sixth element", R"(["a","x",1,2,true,6])", Kind::trailing, ""},
+      {"array with null for a limit", R"(["a","x",null])", Kind::invalid_type, "invalid type"},
   };
   for (const Case& c : cases) {
     auto r = render_parse_request(c.line);
     // This must stop the test, since r.error() below may be read only when parsing failed.
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
     std::string text = malformed_request_text(r.error());
     EXPECT_THAT(text, StartsWith("malformed request: ")) << c.name;
     EXPECT_THAT(text, HasSubstr(c.fault)) << c.name;
